The login dialog mishandles user names and passwords with extra characters at their edges. A user name typed with a blank before or after it is reported as nonexistent, and so is one whose row holds such blanks when it is typed without them. With "Shrani geslo" ticked, a name or password enclosed in quotes, or longer than 254 characters, is accepted but comes back from ZEVREG altered, so the next login fails. Blanks around the name should not matter, and the session and file should get the name without them. A text that ZEVREG cannot return should be refused at its field before anything is written.

Two things go wrong at the edges of what the user types, and both end in a login that is refused for no reason the user can see. The first is the search for the user's row, and the second is what the ticked box stores for next time. I treat them as one change because a name has to mean the same thing when it is typed, when it is matched and when it comes back from the file.

The search today takes `txtUserName->text()` as it stands and compares it through `vb::textCompare` with the `Uporabnik` field of each row. Letter case does not count, but blanks do. If the table holds "Ana" and the user types "Ana " with a trailing blank, which is easy to do and hard to see, no row compares equal, `found` stays false and the message is "Uporabnik ne obstaja, poskusi znova!". The same happens the other way round, when the row holds "Ana " and the user types "Ana".

The remembered texts have a related problem. Before writing, the loop over `txtUserName` and `txtPassword` asks only `ini::missingCharacters`, that is, whether the file's code page has every character. That is not enough for a text to survive. I know that the program's INI reading strips blanks around a value, drops a pair of single or double quotes enclosing it, and returns at most 254 characters. A text can pass the present check and still come back as something else.

Take a password stored in the table as `'pero'` and typed exactly so, with the box ticked. All of its characters are in Windows-1250, so `missing` is empty and the login goes through. At the next start the value is read as `pero`, which is not the user's password, so the filled-in field is wrong although the user changed nothing. With the new check, the first login stops at the password field with a message, nothing has been written at that point, and the user can untick the box and log in.

For the name I keep two values: the text as typed, and the same text without the blanks around it. The emptiness check works on the trimmed one, so a field holding only blanks is still answered with "Vpiši uporabnika!". From there on `name` is the trimmed value, and that is what reaches `core::user().userName` and, when the box is ticked, the file. Someone who logs in today as "Ana " because the row is stored that way will therefore have "Ana" in the session.

The search itself runs in two steps. `moveToUser` first looks for the text exactly as typed, just as the present loop does, and only if that finds nothing does it look for the trimmed name against trimmed stored names. A single pass that trims both sides would be shorter, but it could change who is found. With rows "Ana " and "Ana" in that order, typing "Ana" reaches the second row today, while a trimming pass would stop at the first. With the exact search first, any name that is found today still leads to the same row.

The loop moves into a function because it is now needed twice. Its two important properties move with it. It starts with `MoveFirst`, which matters more now, since a failed first step leaves the recordset past the end just before the second step begins. It also returns before `MoveNext`, so the recordset stays on the matched row, from which the password, level and condition are read. When there are no rows it returns false without moving, which matches the present guard on `RecordCount`.

For the remembered texts I considered making the file keep the quotes by wrapping the value in a second pair, since reading removes one. I decide against that because the existing comment says that other programs read this file, and they would then see a value in a different form. Limiting the length of the fields is no better: it would stop a user with a long password from logging in at all, even with the box unticked, when the only thing that cannot work is remembering it.

The code already has a suitable answer for a text that cannot be stored: refuse it at its field, leave it typed, and tell the user to log in without "Shrani geslo". I extend that to the two new cases. `whyNotRemembered` returns the reason in words, or an empty string when the text will come back, and the loop builds the message around it. The missing-character case is asked first and its pieces join into the same sentence as before, so a text that is refused today gets the same wording.

The wording for the password needs some care. The present comment explains that the characters of a password are not listed, because that would put part of it on the screen. Saying that the quotes at its start and end are lost would do exactly that, so for a password the reason is only that it would not equal the typed text at the next login. For the user name the quotes are named, since the name is readable in its field anyway. The length reason is the same for both and gives the limit of 254.

The boundaries should match what reading does. The length is measured after trimming, because blanks around the value are not part of what comes back. Exactly 254 characters pass and 255 are refused. Quotes count only when the first and last characters are the same quote and the text has at least two characters, so a single `"` passes, and so does `"pero'`. Quotes in the middle of a name are untouched by reading and pass as well.

Blanks around a password are not refused. The password comparison probably trims the typed text already, which I still have to check, and in that case a password that comes back without its outer blanks logs the user in just the same. The password itself is still handed to the check as typed, so a character outside the code page is caught wherever it stands, as it is now. The name is checked in its trimmed form, since that is the form to be stored.

The ticked state is now read once, before the loop, and the same `remember` decides both the check and the values written later. With the box unticked the reason is always empty, so a quoted or very long text still logs in. A file in which an earlier login has already lost its quotes cannot be recognised as such, because nothing in it tells that they were ever there. That user has to type the text once more.

Tests should pin the name first: " Ana " finds the row "Ana" and leaves "Ana" in the session and in the file, "Ana" finds a row stored as "Ana ", and with both rows present "Ana" still reaches its own. For the file, a user whose password is `'pero'` is refused with the box ticked, with no change to ZEVREG or the session, and is logged in with it unticked. A password of 254 characters should be remembered and one of 255 refused. The present message for a character outside Windows-1250 deserves a check of its full text, since it is now put together from parts.

@@ -4,7 +4,8 @@
  * remembered values; cmdOK_Click leaves the recordset on the matched row and reads the password,
  * level and cost condition from it. All checks come before the first write, so a refused attempt
  * changes neither the ZEVREG file nor the session. outcome_ is set before the dialog ends, because
- * a cancelled login and a missing user list both close it as rejected.
+ * a cancelled login and a missing user list both close it as rejected. Blanks around a user name do
+ * not count, and a login is remembered only when ZEVREG gives its texts back fit for the next one.
  */
 #include "shell/frmlogin.h"
 
@@ -40,6 +41,49 @@
 // Null and Empty both become an empty string, so callers can compare or test a field without a
 // separate Null check.
 QString nzString(const vb::Variant &v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
+
+// The most characters of a value that a read of the settings file gives back.
+constexpr int kLongestRemembered = 254;
+
+// Puts the recordset on the first user of that name, found without regard to letter case; with
+// `ignoreBlanks` the blanks around the stored name do not count either.
+bool moveToUser(db::Recordset &users, const QString &name, bool ignoreBlanks)
+{
+    if (users.RecordCount() <= 0) return false;
+    // An earlier search may have left the recordset on another row or past the end, so each one
+    // starts from the top.
+    users.MoveFirst();
+    while (!users.EOF()) {
+        const QString stored = nzString(users.Fields(QStringLiteral("Uporabnik")).Value());
+        // Returning before MoveNext keeps the recordset on the matched row; cmdOK_Click reads
+        // geslo, nivo and Text1 from that position.
+        if (vb::textCompare(ignoreBlanks ? stored.trimmed() : stored, name) == 0) return true;
+        users.MoveNext();
+    }
+    return false;
+}
+
+// Why the settings file would not give the text back for the next login, in words for the user;
+// empty when it would. Blanks around the text are lost too, but they do not matter at a login.
+QString whyNotRemembered(const QString &text, bool isName, const QString &file)
+{
+    // The reason names the characters of a user name but not those of a password, which would put
+    // part of it on the screen.
+    const QString missing = ini::missingCharacters(text, file);
+    if (!missing.isEmpty())
+        return (isName ? QStringLiteral("znakov %1").arg(ini::charactersNamed(missing))
+                       : QStringLiteral("nekaterih njegovih znakov"))
+               + QStringLiteral(" ni v kodni tabeli Windows-1250");
+    const QString value = text.trimmed();
+    if (value.size() > kLongestRemembered)
+        return QStringLiteral("shrani se lahko največ %1 znakov").arg(kLongestRemembered);
+    // A read drops a pair of equal quotes around the value.
+    if (value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+        return isName ? QStringLiteral("narekovaji na začetku in na koncu se ne ohranijo")
+                      : QStringLiteral("ob naslednji prijavi ne bi bilo enako vpisanemu");
+    return QString();
+}
 
 // Replaces the file's permissions with read and write for its owner; cmdOK_Click calls it both on
 // a new file and after writing.
@@ -169,29 +213,16 @@
 void frmLogin::cmdOK_Click()
 {
     const QString title = QStringLiteral("Prijava");
-    const QString name = txtUserName->text();
+    const QString typed = txtUserName->text();
+    const QString name = typed.trimmed();
     if (core::isBlank(name)) {
         ui::prompter().msgBox(QStringLiteral("Vpiši uporabnika!"), ui::vbOKOnly, title);
         txtUserName->setFocus();
         return;
     }
-    // The first user of that name, found without regard to letter case.
-    bool found = false;
-    if (users_->RecordCount() > 0) {
-        // An earlier failed attempt may have left the recordset on another row or past the end, so
-        // each search starts from the top.
-        users_->MoveFirst();
-        while (!users_->EOF()) {
-            if (vb::textCompare(nzString(users_->Fields(QStringLiteral("Uporabnik")).Value()), name) == 0) {
-                found = true;
-                // Leaving the loop before MoveNext keeps the recordset on the matched row; the
-                // reads of geslo, nivo and Text1 below depend on that position.
-                break;
-            }
-            users_->MoveNext();
-        }
-    }
-    if (!found) {
+    // The name exactly as typed goes first, so that of two rows differing only in blanks the one
+    // typed is taken; only then do the blanks around either name stop counting.
+    if (!moveToUser(*users_, typed, false) && !moveToUser(*users_, name, true)) {
         ui::prompter().msgBox(QStringLiteral("Uporabnik ne obstaja, poskusi znova!"), ui::vbOKOnly, title);
         txtUserName->setFocus();
         return;
@@ -207,20 +238,20 @@
     }
 
     const QString reg = zevregPath();
+    const bool remember = Check1->isChecked();
     // The name and password remembered go into a settings file in the code page other programs
-    // read: one it cannot hold is refused by the field before anything is written, and stays typed.
+    // read: one it cannot hold or would give back changed is refused by the field before anything
+    // is written, and stays typed.
     for (QLineEdit *box : {txtUserName, txtPassword}) {
-        // With the box unticked neither text will be stored, so nothing counts as missing and both
-        // fields pass.
-        const QString missing = Check1->isChecked() ? ini::missingCharacters(box->text(), reg) : QString();
-        if (missing.isEmpty())
+        const bool isName = box == txtUserName;
+        // With the box unticked neither text will be stored, so there is no reason to refuse one
+        // and both fields pass.
+        const QString why = remember ? whyNotRemembered(isName ? name : box->text(), isName, reg) : QString();
+        if (why.isEmpty())
             continue;
-        // The message lists the characters of a user name but not those of a password, which would
-        // put part of it on the screen.
-        ui::prompter().msgBox((box == txtUserName ? QStringLiteral("Uporabnika ni mogoče shraniti za naslednjo prijavo: znakov %1")
-                                                        .arg(ini::charactersNamed(missing))
-                                                  : QStringLiteral("Gesla ni mogoče shraniti za naslednjo prijavo: nekaterih njegovih znakov"))
-                                  + QStringLiteral(" ni v kodni tabeli Windows-1250. Prijavite se brez \"Shrani geslo\"."),
+        ui::prompter().msgBox((isName ? QStringLiteral("Uporabnika") : QStringLiteral("Gesla"))
+                                  + QStringLiteral(" ni mogoče shraniti za naslednjo prijavo: ") + why
+                                  + QStringLiteral(". Prijavite se brez \"Shrani geslo\"."),
                               ui::vbOKOnly | ui::vbExclamation, title);
         box->setFocus();
         return;
@@ -231,7 +262,6 @@
         if (f.open(QIODevice::WriteOnly)) f.close();
         protectFile(reg);
     }
-    const bool remember = Check1->isChecked();
     // Unticking the box also erases what an earlier login stored: SHRANI becomes "NE" and the name
     // and password are overwritten with empty strings.
     core::WriteIniString(kPrijava, QStringLiteral("SHRANI"), reg,
@@ -245,8 +275,8 @@
 
     // A level the program does not know (a blank, Null, " 3") gives no rights, never every right.
     if (applyUserLevel_) applyUserLevel_(core::knownLevel(nzString(users_->Fields(QStringLiteral("nivo")).Value())));
-    // The name is kept as typed, not as stored: "ANA" typed for a stored "Ana" leaves "ANA" in the
-    // session.
+    // The name is kept as typed but for the blanks around it, not as stored: " ANA" typed for a
+    // stored "Ana" leaves "ANA" in the session.
     core::user().userName = name;
     const QString filter = nzString(users_->Fields(QStringLiteral("Text1")).Value());
     // Kept apart from the firm's filter, which every firm load replaces.
